The run-fault tests never state what an ordinary step looks like, so several checks prove little. The internal reset is injected right after a target reset, so the final program counter of 0 would also fit a step that never ran. The unanswered step is not shown to have reached the emulator. Please make these cases conclusive on both drivers. Fault-free steps should advance the program counter and print nothing, including after an internal reset and after a reported condition followed by a target reset. A stop with nothing running should report that.

The fixture's `SetUp` opens a session, resets the target, makes the `AG_GoStep(7, 0, nullptr)` call and clears the host's records. Each test then injects a fault and looks at the result. What is missing is the reference point: no check says what a step without a fault does. A fault test is only convincing if the fault's effect differs from the ordinary outcome, and here that ordinary outcome is assumed rather than pinned.

The internal reset case shows this best. The target has just been reset, so its program counter is probably 0 when the fault is injected, and the test then expects 0 after the step. A step that really goes through a reset gives 0, but a step that is silently ignored gives 0 as well. On QmxStd no output line is expected either, so only the return value of `AG_GoStep` is left to tell the two apart. If I first run three fault-free NOPs, the counter goes from 0 to 3, and the faulty step has to bring it back to 0. An ignored step would then leave 3, and an ordinary one 4, so both would fail the check.

I want the description of an ordinary step in one place, because three tests need it. A fixture helper clears the records, reads the program counter, steps by a given count, and expects a result of 0, a counter advanced by that count, no output lines and no link-lost notice. I compare against the counter read beforehand instead of a fixed address, so the helper works wherever an earlier step left the target. The prepared NOPs are one byte each, which makes the advance equal to the instruction count. The fixture places 16 of them from address 0, and the tests stay well inside that range.

After the internal reset has been reported, one more fault-free step should move the counter from 0 to 1 and print nothing. The emulator's interface describes the internal reset as belonging to the next step alone, so a second "Find internal Reset!" line would mean that either the fault or the driver's report of it lingers. The present test ends at the counter check and would not notice this.

For the reported conditions I prefer a separate test over extra steps inside the existing loop. Putting a target reset between the existing cases would change the sequence they run in, and I want to keep that sequence as it is. The new test injects 0x51, 0x04, 0x06 and 0x60 in turn, takes the faulty step, resets the target and then expects one quiet step. The reset matters because the driver's own text for 0x60 says that the target must be reset to return. I therefore do not claim that a step works straight after that status, only that it works after the reset. The reset sequence moves out of `SetUp` into a helper, so both places do exactly the same thing, including clearing the records.

The unanswered step has a different weakness. The test sleeps for 300 milliseconds and expects `returned` to be false, but that flag is also false if the stepper thread has not yet sent anything. The emulator can count requests, and its fault plan can restrict the count to frames that begin with 0x0C, which are the steps. Once the sleep is over I expect a count of at least 1. I use a lower bound because the driver might repeat a request that gets no answer, and that would be no failure here. I also expect the program counter to be where it was before the step, since the plan describes such steps as neither carried out nor answered. Both checks come before the stop request, because rebuilding the link might touch the target's state and I do not want to rest on that.

The same test expects a stop request to return 0, with the comment that a run was in progress. That value says little while nothing shows the other answer. The host interface defines 1 as the result when nothing ran, so I add a case that completes one quiet step and then asks for a stop. It expects 1, an unchanged program counter and no link-lost notice. With an idle result of 1 and a result of 0 during the hanging step, the two situations are told apart on both libraries.

Reading the program counter goes through `withEmulator`, which takes the server's lock, so doing it while the stepper thread waits is safe. A small helper hides that call, and it also makes the existing check for 0 after the internal reset easier to read. The opening comment of the file lists what is covered, so it should mention the fault-free steps and the idle stop too.

I considered going further and stepping again after the unanswered step has ended. That depends on what state the rebuilt link and the target are in, which the lines I work with only describe in a comment, so it still has to be checked before a test can rest on it. The existing checks all stay, and everything added expects only what the emulator's and the host interface's own descriptions promise.

@@ -1,6 +1,7 @@
 // What the host sees of the emulator's run-time faults, through the real libraries and
 // qmx-emu on a pty: reported target conditions, an internal reset, and a step the emulator
-// never answers, which a stop request still ends.
+// never answers, which a stop request still ends. Steps without a fault, and a stop with
+// nothing running, pin the ordinary outcomes that the faults are told apart from.
 #include <gtest/gtest.h>
 
 #ifdef QMX_HAVE_EMULATOR
@@ -25,9 +26,28 @@
         openSession("-S1 -B115200", [](emu::Emulator& e) {
             for (uint16_t a = 0; a < 16; ++a) e.cpu().setCode(a, 0x00);  // a few NOPs to step through
         });
+        resetTarget();
+    }
+
+    // Resets the target through the driver and forgets what was said meanwhile.
+    void resetTarget() {
         host->driver().AG_Init(QMX_INIT_RESET_TARGET, nullptr);
         host->driver().AG_GoStep(7, 0, nullptr);
         host->clearRecords();
+    }
+
+    uint16_t targetPc() {
+        return server->withEmulator([](emu::Emulator& e) { return e.cpu().pc(); });
+    }
+
+    // Steps through `count` NOPs without a fault: they are carried out and nothing is said.
+    void expectQuietSteps(uint32_t count) {
+        host->clearRecords();
+        const uint16_t before = targetPc();
+        EXPECT_EQ(host->driver().AG_GoStep(kStep, count, nullptr), 0u);
+        EXPECT_EQ(targetPc(), before + count);
+        EXPECT_EQ(host->outputLines(), std::vector<std::string>{});
+        EXPECT_EQ(host->linkLostNotices(), 0);
     }
 };
 
@@ -52,18 +72,41 @@
     }
 }
 
+TEST_P(EmulatorRunFaultsTest, StepAfterAReportedConditionAndATargetResetIsQuiet) {
+    const uint8_t statuses[] = {0x51, 0x04, 0x06, 0x60};
+    for (const uint8_t status : statuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        server->withEmulator([&](emu::Emulator& e) { e.injectRunStatus(status); });
+        EXPECT_EQ(host->driver().AG_GoStep(kStep, 1, nullptr), 0u);
+        resetTarget();
+        expectQuietSteps(1);
+    }
+}
+
 TEST_P(EmulatorRunFaultsTest, InternalResetIsReportedByQmxBond) {
+    expectQuietSteps(3);  // away from address 0, so that the reset shows in the PC
     server->withEmulator([](emu::Emulator& e) { e.injectInternalReset(); });
     EXPECT_EQ(host->driver().AG_GoStep(kStep, 1, nullptr), 0u);
     const std::vector<std::string> expected = bond() ? std::vector<std::string>{"Find internal Reset!\n"}
                                                      : std::vector<std::string>{};
     EXPECT_EQ(host->outputLines(), expected);
-    EXPECT_EQ(server->withEmulator([](emu::Emulator& e) { return e.cpu().pc(); }), 0u);
+    EXPECT_EQ(targetPc(), 0u);
+    expectQuietSteps(1);  // reported once, and the program goes on from the reset
+}
+
+TEST_P(EmulatorRunFaultsTest, StopWithNothingRunningSaysSo) {
+    expectQuietSteps(1);
+    const uint16_t before = targetPc();
+    EXPECT_EQ(host->driver().AG_GoStep(kStop, 0, nullptr), 1u);  // the step is over: nothing ran
+    EXPECT_EQ(targetPc(), before);
+    EXPECT_EQ(host->linkLostNotices(), 0);
 }
 
 TEST_P(EmulatorRunFaultsTest, StepTheEmulatorNeverAnswersEndsOnAStopWithoutHanging) {
+    const uint16_t before = targetPc();
     emu::FaultPlan faults;
     faults.neverAnswerStep = true;
+    faults.countOnlyLead = 0x0C;  // requestCount() counts the steps alone
     server->withEmulator([&](emu::Emulator& e) { e.setFaultPlan(faults); });
     std::atomic<bool> returned{false};
     std::thread stepper([&] {
@@ -72,6 +115,9 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(returned);  // still waiting for the step reply
+    // The step did reach the emulator, which has not carried it out.
+    EXPECT_GE(server->withEmulator([](emu::Emulator& e) { return e.requestCount(); }), 1u);
+    EXPECT_EQ(targetPc(), before);
     const auto stopAt = std::chrono::steady_clock::now();
     EXPECT_EQ(host->driver().AG_GoStep(kStop, 0, nullptr), 0u);  // a run was in progress
     stepper.join();
